The scrolling background tests only pause a layer as it comes out of start-up. No test pauses a layer that is already moving, lets it go again, or changes its multiplier after it has moved. A layer that caught up on paused time, or applied a new multiplier to distance already covered, would pass them all. Please cover a pause and resume in mid-run, with a new multiplier set during the pause. The two existing tests also repeat the same background set-up, so have it written once. Their current checks must stay as strict.

The tests drive a `ScrollingLayer` one frame at a time and compare the texture offset that its `SpriteRenderer` holds afterwards. The rule is that the offset advances by speed times multiplier times the frame's dt, wraps with a single subtraction, and does not change while paused. The existing cases check that rule for a layer whose pause state and multiplier are settled straight after the start-up frame. They do not check what happens when either one changes after the layer has moved.

That matters because a pause in the middle of a run is the ordinary situation in the game, and two plausible mistakes would go unnoticed there. One is a layer that works out its position from elapsed game time, which would jump forward on resuming by the distance it should have missed. The other is a layer that multiplies its whole travelled distance by the current multiplier, so that a new pace would also move the part already covered. With a fixed multiplier and no later pause, both mistakes can give the same numbers as the correct rule.

One test can separate all of these. The layer starts at 0.25 with a speed of 0.5, and each frame lasts 0.25 seconds. At the initial multiplier of 1, one moving frame adds 0.125, so the offset reads 0.375. I then pause the layer and run two frames, after which the offset must still be 0.375. While it is paused I set the multiplier to 2, unpause it, and run one more frame. That frame adds 0.5 x 2 x 0.25 = 0.25, so the result must be 0.625.

The wrong behaviours give different final values. Making up for the two paused frames at the old multiplier adds another 0.25 and ends at 0.875. Rescaling all the movement since the start gives 0.25 plus two frames of 0.25, which is 0.75. Ignoring the new multiplier gives 0.5. None of these equals 0.625, so a failure also hints at its cause. All the correct values are sums of small powers of two, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I set the multiplier during the pause instead of adding another test for it. This covers the point that a new pace given to a paused layer is kept until the layer moves again, and one final value then checks both things. I change the multiplier only once in this test, from its initial value to 2. `UpdateSpeedMultiplier` probably just stores its argument, but whether several updates replace one another is a separate question, and I do not want this test to rest on it.

A third test would repeat the set-up a third time. Both present tests create an object called "Background", add a renderer and a layer, point `mainRenderer` at the renderer, set `startingSpeed`, wake the world and step it once. I move that into a helper, `startBand`, which takes the starting offset, the speed and the dt, and returns references to the renderer and the layer. The start-up frame belongs in the helper because every test needs it before it can unpause the layer, and because its dt has to match the test's own frames.

The helper returns a small struct of two references, and the tests unpack it by name, so their later lines still read `renderer` and `layer`. The references stay valid because the world owns its objects, and each object owns its components, through unique pointers. The `TestWorld` stays a local variable in each test and is passed in by reference, since it can be neither copied nor assigned. A gtest fixture class would also share the set-up, but the table test needs a fresh world for each case inside its loop, which a function serves more directly.

Moving the set-up must not weaken the existing checks. The table test still asserts that the offset equals `c.startX` after the start-up frame, so a layer that moved too early is still caught. The y offset of 0.7 moves into the helper together with the comment that explains it. The second test used to start with y at its default of 0 and now starts with 0.7, but it checks only x. Its starting x is passed explicitly as 0, so the first moving frame still gives 0.5 x 0.25 = 0.125, as it does today.

The comment at the top of the file describes what these tests hold the layer to, so it should also mention going on after a pause. Nothing outside the tests needs to change: the new test calls only `SetPauseState` and `UpdateSpeedMultiplier`, both public and both already used here. What remains is to confirm that the whole test program still passes.

@@ -1,5 +1,6 @@
 // Tests of the scrolling background: the texture offset advances at speed times multiplier and
-// wraps back by one texture width with a single subtraction; nothing changes while paused.
+// wraps back by one texture width with a single subtraction; nothing changes while paused, and a
+// layer unpaused in mid-run goes on from where it stopped, at the multiplier then set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,25 @@
 
 namespace dd {
 namespace {
+
+struct ScrollingBand {
+    SpriteRenderer& renderer;
+    ScrollingLayer& layer;
+};
+
+// Builds a background, wakes it and runs its start-up frame, which leaves the layer paused.
+ScrollingBand startBand(TestWorld& tw, float startX, float startingSpeed, float dt) {
+    Object& band = tw.object("Background");
+    auto& renderer = band.add<SpriteRenderer>();
+    // The y offset gets a value of its own so that any change to it would show.
+    renderer.textureOffset = Vec2{startX, 0.7f};
+    auto& layer = band.add<ScrollingLayer>();
+    layer.mainRenderer = &renderer;
+    layer.startingSpeed = startingSpeed;
+    tw.wake();
+    tw.step(1, dt);
+    return {renderer, layer};
+}
 
 // Drives a scrolling layer frame by frame and compares the texture offset its renderer ends up
 // with. The layer comes out of its start-up frame paused, so each test unpauses it before
@@ -38,15 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
-        Object& band = tw.object("Background");
-        auto& renderer = band.add<SpriteRenderer>();
-        // The y offset gets a value of its own so that any change to it would show.
-        renderer.textureOffset = Vec2{c.startX, 0.7f};
-        auto& layer = band.add<ScrollingLayer>();
-        layer.mainRenderer = &renderer;
-        layer.startingSpeed = c.startingSpeed;
-        tw.wake();
-        tw.step(1, c.dt);  // start-up: paused
+        auto [renderer, layer] = startBand(tw, c.startX, c.startingSpeed, c.dt);
         ASSERT_EQ(renderer.textureOffset.x, c.startX);
 
         layer.UpdateSpeedMultiplier(c.multiplier);
@@ -63,13 +75,7 @@
 
 TEST(ScrollingLayerOffset, ContinuesFromTheOffsetTheRendererHolds) {
     TestWorld tw;
-    Object& band = tw.object("Background");
-    auto& renderer = band.add<SpriteRenderer>();
-    auto& layer = band.add<ScrollingLayer>();
-    layer.mainRenderer = &renderer;
-    layer.startingSpeed = 0.5f;
-    tw.wake();
-    tw.step(1, 0.25f);
+    auto [renderer, layer] = startBand(tw, 0.0f, 0.5f, 0.25f);
     layer.SetPauseState(false);
     tw.step(1, 0.25f);
     EXPECT_EQ(renderer.textureOffset.x, 0.125f);
@@ -80,5 +86,22 @@
     EXPECT_EQ(renderer.textureOffset.x, 0.625f);
 }
 
+TEST(ScrollingLayerOffset, GoesOnAfterAPauseAtTheNewMultiplier) {
+    TestWorld tw;
+    auto [renderer, layer] = startBand(tw, 0.25f, 0.5f, 0.25f);
+    layer.SetPauseState(false);
+    tw.step(1, 0.25f);
+    EXPECT_EQ(renderer.textureOffset.x, 0.375f);
+    layer.SetPauseState(true);
+    tw.step(2, 0.25f);
+    EXPECT_EQ(renderer.textureOffset.x, 0.375f);
+    // One step at the new pace, 0.375 + 0.5 x 2 x 0.25: the paused frames are not made up for and
+    // the distance already covered is not scaled again.
+    layer.UpdateSpeedMultiplier(2.0f);
+    layer.SetPauseState(false);
+    tw.step(1, 0.25f);
+    EXPECT_EQ(renderer.textureOffset.x, 0.625f);
+}
+
 }  // namespace
 }  // namespace dd
